A child target requested through `transmissionTargetForToken` can end up out of step with its parent when another thread calls `setEnabled` on the parent at the same moment. The child can stay enabled under a disabled parent, or be persisted as disabled under a parent that has just been enabled, and the wrong value survives a restart. A child's starting state should always agree with a concurrent change to its parent. Likewise, `pause` and `resume` should not act on an enabled state that another thread has already changed. Single-threaded results must stay as they are.

The enabled flag of a target lives in user defaults, and the analytics service's lock is meant to guard it. `setEnabled` respects that: it holds `analyticsLock()` while it compares, stores and cascades to the children it copies from `childTransmissionTargets_`. The creation path does not. In `create`, `isImmediateParent()` is called and `false` is stored afterwards without one hold of the lock spanning both steps, so the answer can be stale by the time it is acted on.

`transmissionTargetForToken` widens that gap. It looks for the token under `childrenMutex_`, releases the mutex, calls `create`, and only then inserts the child. From the moment `create` reads the parent's flag until `emplace` runs, the child has made its decision but is not yet in the map. A `setEnabled` on the parent during that window copies a list of children that lacks the new one, and nothing revisits the child later.

Take a parent that is enabled and a child token with no stored flag. Thread A calls `transmissionTargetForToken`, and `create` sees an enabled parent, so it stores nothing. Thread B then calls `setEnabled(false)` on the parent, which stores `false` for the parent and cascades to an empty list. Thread A inserts the child. The parent now answers `false` from `isEnabled()`, while the child has no stored value and answers `true`.

The opposite order is worse, because it writes something. The parent is disabled, `create` stores `false` for the child, and thread B then enables the parent before the insertion. The cascade misses the child, so the parent is `true` and the child is `false`. Since the flag is persisted, the child stays disabled after a restart until somebody enables it or repeats the call on the parent.

There is a variant with two threads asking for the same new token. The first one inserts its child, while the second is still inside `create` having read a disabled parent. If the parent is enabled in between, the cascade sets the inserted child to `true`, and the second thread then stores `false` under the same key. Its own target is thrown away because `emplace` keeps the first, but the flag it wrote affects the target that stays.

What is needed is that inserting the child and storing its first flag form one step with respect to `setEnabled`. Both should happen under a single hold of `analyticsLock()`. Then a change to the parent either finishes first, in which case the child reads the new value, or starts afterwards, in which case the child is in the map and the cascade reaches it. With the first example, the child ends up with `false` in either order; with the second, no stale `false` is left behind.

The shortest way would be to take the analytics lock in `transmissionTargetForToken` and call `create` under it. I decide against it because `create` also calls `addDelegate` on the channel group. That is foreign code behind an interface, with locks of its own in all likelihood, and `channelPrepareLog` takes the analytics lock from the logs queue through `isEnabled()`. Calling the group from this function with the analytics lock held would add a lock order that I would have to verify in every implementation of the group.

So I build the child and register its delegates first, without a lock, and then take the analytics lock to insert it and settle its flag. The child's delegates are still registered before any other thread can get it from the map. Construction has to be repeated in `transmissionTargetForToken`, because `propertyConfigurator_` is private and a new private helper would need a declaration in the header. The repetition is only the two statements that make the target and its configurator. The delegate registration and the flag decision go into two file-local functions that use public accessors, and `create` uses them as well.

Inside the locked part I insert before storing the flag. Another thread may then find the child through the first lookup before its flag is settled, but `isEnabled()` takes the analytics lock, so that thread waits and reads the settled value. Inserting first also tells me whether this thread lost the race for the token. If it did, it returns the existing child and never touches the flag, which removes the variant with two threads. The losing target is destroyed after both guards are released, because it is declared before them.

Lock order needs care. `setEnabled` takes the analytics lock and then `childrenMutex_`, so the new code must do the same, and I record that order next to `analyticsLock()`. The first lookup takes `childrenMutex_` alone and releases it, so it cannot invert the order. The flag decision takes the analytics lock a second time while it is already held, which is fine because it is a `base::RecursiveMutex`, and it runs after `childrenMutex_` is released.

`create` remains the entry point for targets made directly, and its flag check and store now share one hold too. That fixes the pair of steps within `create` itself. A top-level target is put into the service's own map by the service, so whether that insertion is covered depends on the service holding its lock around the call. It probably does, since that map is declared as guarded by the instance lock, but this still has to be checked separately.

`pause` and `resume` have a smaller form of the same problem. Each asks `isEnabled()`, which releases the lock when it returns, and then calls the service. A disable in between means `resume` goes ahead for a target that is already disabled, when it should log that the target is disabled. Holding `analyticsLock()` over the check and the call closes this. `setEnabled` already calls `resume()` with the lock held, so the service's resume call is known to be made that way, and the pause call is its counterpart.

With one thread, nothing observable changes in the results. A child requested under a disabled parent still gets a stored `false`, a child under an enabled parent still gets no stored value, and a second request for the same token still returns the same object. A previously persisted `false` is also left alone when the parent is enabled, because the decision only ever writes `false`. The one difference is that a requested child registers its delegates before its flag is stored instead of after.

The race can be pinned down without real threads. A test can use a fake channel group whose `addDelegate` calls `setEnabled` on the parent, since no lock is held at that point. With an enabled parent that the hook disables, the child must come back disabled; today it comes back enabled. With a disabled parent that the hook enables, the child must come back enabled; today a stale `false` remains. A third case can let the hook request the same token again and check that both calls return one object.

@@ -4,9 +4,11 @@
  * configured properties before being passed to the analytics service. Each target's enabled flag
  * is persisted in user defaults under a key derived from its token; changing it goes through the
  * analytics service lock and cascades to children, and enabling is refused while a parent or the
- * service is disabled. As a channel delegate, a target stamps the shared authentication provider's
- * ticket key hash onto common schema logs addressed to its token. The authentication provider is
- * one global shared by every target.
+ * service is disabled. A child requested from its parent is added to the parent and given its first
+ * flag under one hold of that lock, so a concurrent change to the parent either comes before that
+ * decision or reaches the child. As a channel delegate, a target stamps the shared authentication
+ * provider's ticket key hash onto common schema logs addressed to its token. The authentication
+ * provider is one global shared by every target.
  */
 #include "ZozIduvurAnalytics/DUZEAnalyticsTransmissionTarget.h"
 
@@ -23,7 +25,9 @@
 // One provider for the whole process: setting it on any target replaces it for all of them.
 std::shared_ptr<DUZEAnalyticsAuthenticationProvider> gProvider KX_GUARDED_BY(gProviderMutex);
 
-// The analytics service's lock, which guards every target's enabled state.
+// The analytics service's lock, which guards every target's enabled state. Where a target's
+// childrenMutex_ is needed as well, this lock is taken first: taking it while holding
+// childrenMutex_ alone could deadlock with setEnabled.
 base::RecursiveMutex& analyticsLock() { return DUZEAnalytics::sharedInstance()->instanceLock(); }
 
 // "AnalyticsIsEnabled/<target key>". A token without a target key (nothing
@@ -32,6 +36,25 @@
 std::string enabledKeyFor(const std::string& token) {
   return foundation::stringWithFormat("%@/%@", DUZEAnalytics::sharedInstance()->isEnabledKey(),
                                       DUZEUtility::targetKeyFromTargetToken(token));
+}
+
+// Stores the first flag of a new target: one made under a disabled parent (or service) starts
+// disabled, any other keeps what is stored for its key. The parent is read and the flag written
+// under one hold of the lock, so the parent cannot change in between.
+void storeInitialEnabledState(DUZEAnalyticsTransmissionTarget& target) {
+  base::LockGuard lock(analyticsLock());
+  if (!target.isImmediateParent()) {
+    DUZEZozIduvurUserDefaults::shared()->setObject(foundation::Value(false), target.isEnabledKey());
+  }
+}
+
+// Registers both the configurator and the target, so each can act on logs passing through the
+// channel group. A null group gets no delegates.
+void registerDelegates(const std::shared_ptr<DUZEChannelGroupProtocol>& channelGroup,
+                       const std::shared_ptr<DUZEAnalyticsTransmissionTarget>& target) {
+  if (!channelGroup) return;
+  channelGroup->addDelegate(target->propertyConfigurator());
+  channelGroup->addDelegate(target);
 }
 
 }  // namespace
@@ -54,16 +77,8 @@
   // The configurator is given the target itself, so it can only be built after make_shared,
   // outside the constructor.
   target->propertyConfigurator_ = std::make_shared<DUZEPropertyConfigurator>(target);
-  // A target made under a disabled parent (or service) starts disabled.
-  if (!target->isImmediateParent()) {
-    DUZEZozIduvurUserDefaults::shared()->setObject(foundation::Value(false), target->isEnabledKey_);
-  }
-  // Both the configurator and the target are registered, so each can act on logs passing through
-  // the channel group.
-  if (target->channelGroup_) {
-    target->channelGroup_->addDelegate(target->propertyConfigurator_);
-    target->channelGroup_->addDelegate(target);
-  }
+  storeInitialEnabledState(*target);
+  registerDelegates(target->channelGroup_, target);
   return target;
 }
 
@@ -120,12 +135,28 @@
       return it->second;
     }
   }
-  // The child is created without holding childrenMutex_ because create reads this target's enabled
-  // state and registers delegates.
-  auto child = create(token, shared_from_this(), channelGroup_);
-  base::LockGuard lock(childrenMutex_);
-  // Another thread may have made the child meanwhile: the first one stays.
-  return childTransmissionTargets_.emplace(token, std::move(child)).first->second;
+  // The child is built here instead of through create, because its first flag may be stored only
+  // once it is known to be the child that stays. It is registered before it can be found in the
+  // map, and before any lock is taken, so this function never calls the channel group with the
+  // analytics lock held.
+  auto child = std::make_shared<DUZEAnalyticsTransmissionTarget>(token, shared_from_this(),
+                                                                 channelGroup_);
+  child->propertyConfigurator_ = std::make_shared<DUZEPropertyConfigurator>(child);
+  registerDelegates(channelGroup_, child);
+  // Adding the child and storing its first flag are one step for setEnabled, which holds the same
+  // lock: a change to this target is either seen by the child or cascades to it.
+  base::LockGuard lock(analyticsLock());
+  {
+    base::LockGuard childrenLock(childrenMutex_);
+    const auto [it, inserted] = childTransmissionTargets_.emplace(token, child);
+    // Another thread may have made the child meanwhile: the first one stays, and its flag is not
+    // touched again.
+    if (!inserted) return it->second;
+  }
+  // A thread that finds the child in the map already still waits for this flag, since isEnabled
+  // takes the analytics lock.
+  storeInitialEnabledState(*child);
+  return child;
 }
 
 // Enabled state ---------------------------------------------------------------------
@@ -162,6 +193,9 @@
   }
   // Children are copied under childrenMutex_ and updated after releasing it; the cascade runs even
   // when this target's own value did not change, so children that differ are brought into line.
+  // A child being made on another thread is not missed: transmissionTargetForToken adds it and
+  // stores its first flag under the analytics lock held here, so it is either in the copy or
+  // decides its flag from the value this call leaves behind.
   std::vector<std::shared_ptr<DUZEAnalyticsTransmissionTarget>> children;
   {
     base::LockGuard childrenLock(childrenMutex_);
@@ -171,6 +205,8 @@
 }
 
 void DUZEAnalyticsTransmissionTarget::pause() {
+  // Held from the check to the call, so the target cannot be disabled in between.
+  base::LockGuard lock(analyticsLock());
   if (isEnabled()) {
     DUZEAnalytics::pauseTransmissionTargetForToken(transmissionTargetToken_);
   } else {
@@ -179,6 +215,8 @@
 }
 
 void DUZEAnalyticsTransmissionTarget::resume() {
+  // As in pause; setEnabled calls this with the lock already held, which is recursive.
+  base::LockGuard lock(analyticsLock());
   if (isEnabled()) {
     DUZEAnalytics::resumeTransmissionTargetForToken(transmissionTargetToken_);
   } else {
